When a save, export or recording replaces an existing file, the new file comes out with default permissions. A project that the user made writable for a group stops being writable for that group. Tags and comments that the user attached in a file manager vanish with the old file.

Replacing a regular file should keep its permission bits, group, access control list and the user's own extended attributes, as far as the system allows. Attributes that describe the old content, such as its type or origin, should not carry over. Trouble keeping any of this must not make a save fail.

putInPlace finishes a write by syncing the temporary, when asked to, and then renaming it over the destination. The rename is the right primitive, because a reader sees either the old file or the new one. It also means that the file at the destination path afterwards is a different inode. Everything the user attached to the old inode, rather than to its bytes, goes away with it.

What goes away is concrete. The permission bits and the group of the temporary are those it got when the writer created it, which probably means the process's umask and default group. The extended attributes, where Linux file managers keep tags and comments, are simply absent. Nothing between the start of putInPlace and the call to ::rename looks at the destination, so the loss happens on every replacement and not only in a rare case.

Take a project file with mode 0664 in a group called studio, saved by a user whose umask is 022. The writer probably creates the temporary with 0644 and the user's own group, and the rename puts exactly that file at the project's path. After one save the other members of studio can no longer write to the project, and its tags are gone. With the change, the same save ends with mode 0664, group studio and the same tags.

The obvious alternative is to write into the existing file, which would keep its inode and everything on it. That gives up the one property this code exists for, since a crash in the middle would leave a half-written destination. So I keep the rename and copy the settings onto the temporary beforehand. Copying them after the rename is also possible, but then there would be a moment when the new file stands at its final path with the wrong settings, and a crash in that moment would make them permanent.

The right place is the start of putInPlace, ahead of its sync. An fsync covers the inode's metadata as well as its data, so a Synced replacement has its settings on disk before it takes the name. putInPlace is also the step the callers share: the audio writer, the decoded cache and the library pictures call it directly, and writeWhole ends in it. Placing the work there covers them without any change to a signature. With Unsynced the settings are still applied, and they reach the disk whenever the system writes them.

The order inside the new step matters. Setting an attribute in the user namespace needs write permission on the file, so the attributes have to be copied before the mode, which may be read-only. The group has to be settled before the access control list and the mode, because both of them grant rights to whichever group owns the file. The order is therefore attributes, group, access list and mode.

An ordinary user can only give a file to a group they belong to, so the group change can fail. In that case the old group bits would apply to a different group from the one the user chose. I then give the group the same bits as everyone else. An old mode of 0664 becomes 0644, and an old mode of 0660 becomes 0600. When the two files already have the same group, which is the common case, chown is not called at all. This also helps on file systems that refuse chown outright.

Access control lists need care for a less obvious reason. When a file has one, the group bits that lstat reports are the list's mask and not the rights of the owning group. Copying only the mode could therefore give the group more than it had. On Linux the list can be read and written as the attribute system.posix_acl_access, so the same copying function handles it. ENODATA means there is no list and ENOTSUP means the file system has none, and both count as nothing to keep. Any other failure is treated like a failed group change.

Not every attribute in the user namespace should survive. Some are statements about the bytes: a MIME type, a character set, a checksum, or the address a file was downloaded from. After an export over a downloaded file, these would describe content that no longer exists. I skip names with those beginnings and copy the rest. A list of attributes to keep would be the stricter choice, but it would silently drop whatever another file manager calls its tags or ratings.

There is one trap with modes that deny the owner reading. If the destination has mode 0000, applying that to the temporary would make the following sync fail, because the sync opens the file for reading, and a save that works today would be refused. I therefore always add S_IRUSR, so 0000 becomes 0400. A read-only destination with mode 0444 stays 0444, and the rename over it still works, since a rename depends on the folder's permissions and not on the file's. I also mask the mode to the nine permission bits, because special bits have no place on freshly written media or project files.

The step uses lstat and continues only when both paths are regular files. If there is no destination, the temporary keeps the settings it was created with. If the destination is a symbolic link, the rename replaces the link itself, so the settings of the file behind it are not the ones being replaced, and nothing is copied. If the temporary is missing, the step returns early, and the existing sync or rename then reports the reason as it does today.

None of this may turn a successful save into a failed one. The folder sync already has its result ignored, and I treat settings the same way: keepSettings returns nothing, and putInPlace goes on whatever happened. errorNumber therefore still carries only a reason from the sync or the rename. An attribute list that grows between being measured and being read fails with ERANGE and counts as empty, which is acceptable for best-effort work.

The cost is a handful of system calls per replacement, and only two lstat calls at most when there is no regular file to replace. The description at the top of the source has to name the new step, since it lists the steps in order. The comment on the rename should also say that the new file already has the old one's settings by then. The public contract still holds, because a failure removes the temporary and leaves the destination as it was. The destination is only ever read.

A test should replace a file with mode 0664 and expect 0664 afterwards, then do the same with 0444, and check in both cases that the content is the new one. It should replace a file with mode 0000 under Synced and expect success. For attributes, it should set user.xdg.tags and user.mime_type on the destination and expect only the first to survive, skipping itself where the test folder's file system has no user attributes. A write to a path where nothing exists should end with the mode the writer gave, and a symbolic link at the destination should not pass on its target's mode.

@@ -1,12 +1,15 @@
 /*
- * Makes hidden, process-marked temporary names beside a destination, writes a file there,
- * optionally fsyncs it, renames it over the destination and then syncs the folder, in that order.
+ * Makes hidden, process-marked temporary names beside a destination, writes a file there, gives it
+ * the permissions, group and user attributes of the file it replaces, optionally fsyncs it, renames
+ * it over the destination and then syncs the folder, in that order.
  * It also finds and deletes temporaries whose writer has gone, shortens names to a byte limit
  * without splitting characters, and turns errno values into messages for the user. Every length is
  * counted in the bytes that QFile::encodeName gives, the form in which file names are stored.
  */
 #include "platform/core/PartialFiles.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +26,8 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace partialfiles {
@@ -29,6 +35,22 @@
 
 // An extension longer than this is part of the name, not a type.
 constexpr int kLongestExtension = 32;
+
+// Extended attributes whose names start like this are the user's own: tags, comments, ratings.
+constexpr char kUserAttributes[] = "user.";
+
+// The attribute through which Linux reads and writes a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// User attributes that start like these describe the bytes of a file, so they would be wrong on
+// the file that replaces it.
+constexpr const char* kContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.checksum",
+    "user.xdg.origin",
+    "user.xdg.referrer",
+};
 
 // Bytes of the encoded name rather than QChar count, because the file system's limit is in bytes.
 int bytes(const QString& s) { return int(QFile::encodeName(s).size()); }
@@ -96,6 +118,75 @@
     return error;
 }
 
+// The names of the extended attributes of the file at `path`; none when they cannot be read or
+// the file system has no such thing.
+QByteArrayList attributeNames(const QByteArray& path) {
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0) return {};
+    QByteArray names(qsizetype(size), '\0');
+    // A list that has grown since it was measured fails with ERANGE and counts as none.
+    const ssize_t got = ::listxattr(path.constData(), names.data(), size_t(size));
+    if (got <= 0) return {};
+    names.truncate(qsizetype(got));
+    // Each name ends in a zero byte, so the last piece is empty; it matches no prefix.
+    return names.split('\0');
+}
+
+// Copies the extended attribute `name` from one file to another: 0, or the reason it failed
+// (ENODATA when `from` has no such attribute).
+int copyAttribute(const QByteArray& from, const QByteArray& to, const char* name) {
+    const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+    if (size < 0) return errno;
+    QByteArray value(qsizetype(size), '\0');
+    // An empty value needs no second call, which would only measure it again.
+    const ssize_t got = size > 0 ? ::getxattr(from.constData(), name, value.data(), size_t(size)) : 0;
+    if (got < 0) return errno;
+    return ::setxattr(to.constData(), name, value.constData(), size_t(got), 0) == 0 ? 0 : errno;
+}
+
+// Whether the attribute `name` says something about the file's content rather than about the file.
+bool describesContent(const QByteArray& name) {
+    return std::any_of(std::begin(kContentAttributes), std::end(kContentAttributes),
+                       [&name](const char* start) { return name.startsWith(start); });
+}
+
+// Gives `to` the group, access control list and permission bits of `from`; `old` and `fresh` are
+// what lstat says of `from` and `to`.
+void keepSharing(const QByteArray& from, const struct stat& old, const QByteArray& to, const struct stat& fresh) {
+    // The group comes first, because the list and the mode give rights to whichever group it is.
+    bool kept = fresh.st_gid == old.st_gid || ::chown(to.constData(), uid_t(-1), old.st_gid) == 0;
+    if (kept) {
+        const int error = copyAttribute(from, to, kAccessList);
+        // No list, or a file system without lists, leaves nothing to keep.
+        kept = error == 0 || error == ENODATA || error == ENOTSUP;
+    }
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The old group bits were meant for another group, or were the mask of a list that is not
+    // there now, so the group gets what everyone else gets: 0664 becomes 0644, 0660 becomes 0600.
+    if (!kept) mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // The owner can always read the file, since the sync that follows opens it for reading.
+    (void)::chmod(to.constData(), mode | S_IRUSR);
+}
+
+// Puts on `temporary` what the user set on the file at `path` that it is about to replace. Best
+// effort: a setting that cannot be kept is no reason to refuse the write.
+void keepSettings(const QString& temporary, const QString& path) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(temporary);
+    struct stat old{};
+    struct stat fresh{};
+    // lstat, because the rename replaces a link itself and not the file it leads to.
+    if (::lstat(from.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::lstat(to.constData(), &fresh) != 0 || !S_ISREG(fresh.st_mode)) return;
+    // Attributes go before the permissions, since a read-only file takes none.
+    const QByteArrayList names = attributeNames(from);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes) || describesContent(name)) continue;
+        (void)copyAttribute(from, to, name.constData());
+    }
+    keepSharing(from, old, to, fresh);
+}
+
 // Always false, so callers can return it directly; a null errorNumber leaves the caller's value
 // untouched.
 bool failed(const QString& temporary, int reason, int* errorNumber) {
@@ -185,12 +276,14 @@
 
 bool putInPlace(const QString& temporary, const QString& path, Durability durability, int* errorNumber) {
     const bool synced = durability == Durability::Synced;
+    // Before the sync, so that the settings reach the disk together with the data.
+    keepSettings(temporary, path);
     // A disk that is full or failing often says so only here, when the
     // written data are first asked to reach it.
     if (synced)
         if (const int error = sync(temporary, false)) return failed(temporary, error, errorNumber);
     // The POSIX rename replaces an existing destination in one step, so readers see the old file
-    // or the new one.
+    // or the new one, which by now has the settings kept from the old.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
         return failed(temporary, errno, errorNumber);
     // The folder sync's result is ignored: the file already has its name.
